The monitor view lets users select lines by clicking, Shift+clicking and dragging, but the navigation test can only play keys, so a mistake in mouse selection would go unnoticed. Please cover mouse selection, both alone and mixed with the navigation keys, including in a scrolled view. Add the missing single-line scrolling cases and more selections made with Shift and a key. For rows that expect a selection, also check that Ctrl+C copies exactly the selected lines, including those in the middle. A misspelled step in a test row should fail the test instead of being skipped.

MoniterNavigation is a data-driven test: each row gives a starting top row, a string of strokes, the top row expected afterwards and the selected range as "first-last". The loop splits the string at spaces, reads Ctrl+ and Shift+ as modifiers, and looks the rest up in a table of six names: End, Home, PgDown, PgUp, Down and Up. It has no way to express a mouse action.

That matters because the view documents the mouse and Shift+click as ways to select lines, alongside Ctrl+A and Shift with the navigation keys. It overrides its own mouse press and move handlers, so it has selection logic of its own that a row of keys does not reach. If Shift+click moved the wrong end of the range, these rows would still pass.

The loop also has a quieter weakness. When a name matches nothing in the table, no key is sent and the test carries on. A row starting at 0 with "PgDwn", expecting top row 0 and no selection, would pass without testing anything. Once the strings describe mouse actions as well, a typing slip becomes more likely, so I want an unknown stroke to fail.

The final comparison is also weaker than it looks. It splits SelectedText into lines and compares only the first and the last. A selection of 3 to 7 that lost lines 4 to 6 would still read as "3-7". Copying is what the user does with a selection, so checking the clipboard against the full list of lines closes that gap and covers Ctrl+C on part of the log too.

I could write a separate mouse test with its own log and view. That would repeat the set-up and, worse, make mixed sequences awkward, and those are the interesting ones: a click followed by Shift+Down, or Shift+Down followed by Shift+click. The anchor and the cursor row are shared between mouse and keys, so one script that plays both is the better fit. The column is then no longer about keys alone, and since the loop variable is already called stroke, I rename the column to strokes.

For the notation I use one word, Mouse, followed by rows counted from the top of the view. "Mouse3" is a click on row 3, and "Mouse3-7-5" presses on row 3, moves over 7 and then 5 with the button down, and releases on 5. A click is just a drag with a single row, so one helper serves both, and the Shift+ prefix works unchanged because the loop already takes the name from after the last plus sign.

The helper sends QMouseEvent objects to the viewport with QApplication::sendEvent, in the same way SendKey sends key events. I prefer that to QTest::mouseMove, because I can state the held button on each move explicitly: the view probably extends a drag only while the left button is down. A press and a release carry the left button as their cause, a move carries none, and only the release reports no button held.

The y coordinate is the row times the font height plus half the height, which aims at the middle of a row. This assumes that a row is as tall as the font and that the first row starts at the top of the viewport. The comment over the data already counts on exactly 10 rows, so rows 0 to 9 are all inside the view. I leave out drags beyond the edge, because whether the view scrolls then is not something these checks should guess.

Take "Mouse5 Shift+Mouse8 Shift+Mouse2" from top row 0. With the present loop, none of the three names is in the table, so nothing is sent, the selection stays empty and the result is an empty string. With the new loop, the click selects 5, the first Shift+click gives 5 to 8, and the second gives 2 to 5, because the anchor stays where the plain click put it. The expected value is therefore "2-5" with the top row still 0.

A scrolled case is needed as well, because in a view at the top the row on screen and the line number are the same. With a top row of 40, "Mouse3" has to select line 43, so the row expects "43-43" and a top row of 40. A view that forgot to add the scroll position would select line 3 and fail. Clicking row 9 with the top row at 90 selects line 99 and pins down the other end of the log.

The key rows also leave gaps that belong to the same rules. Without a cursor row, Up and Down only scroll, so Down from 0 gives 1, Up from 50 gives 49, and neither moves past the ends at 0 and 90. Shift+Page Up from 50 mirrors the existing Shift+Page Down row: the anchor is the top row 50, the cursor goes to 40, and the selection is "40-50". From 5, the same stroke stops at line 0 and selects "0-5".

The mixed rows check that both inputs work on one selection. "Mouse3 Shift+Down" extends from the clicked line to "3-4", while "Mouse3 Down" moves the single selected row to "4-4", as a plain key already does after a Shift selection. In the other direction, "Shift+Down Shift+Mouse5" keeps the anchor that the key set at line 0 and gives "0-5", and a plain click after Shift+Down drops that anchor.

For the copy check, I build the expected text from the two numbers in the selected column and join the lines with newlines, then press Ctrl+C and compare the clipboard. Several neighbouring rows expect the same range, for example the Shift+click below and above, so a copy that did nothing could pass on text left by the row before. Clearing the clipboard first rules that out. Rows with no selection return before this step, since what Ctrl+C does then is a separate question.

The existing rows keep their values, and both comparisons at the end stay as they are, so no check is loosened. Existing rows that select something gain the clipboard check too. The comment above the data has to change, because it speaks only of navigation keys and a reader needs the Mouse notation explained there. The new expectations follow from the documented behaviour and from the neighbouring rows, but the mouse rows still have to be confirmed by running them against the view.

@@ -26,6 +26,28 @@
     QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
+}
+
+// One event of the left button: a press, a move with the button held, or a release.
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+// The left button over the rows of a monitor view, counted from the top of the view: pressed
+// on the first, moved over the others, released on the last. "3" is a click, "3-7-5" a drag.
+void MouseOverRows(TMoniterView* view, const QString& rows, Qt::KeyboardModifiers modifiers) {
+    const int height = view->fontMetrics().height();
+    QPoint at;
+    bool pressed = false;
+    for (const QString& row : rows.split(u'-')) {
+        at = QPoint(5, row.toInt() * height + height / 2); // the middle of the row
+        SendMouse(view->viewport(), pressed ? QEvent::MouseMove : QEvent::MouseButtonPress, at, modifiers);
+        pressed = true;
+    }
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, at, modifiers);
 }
 
 // The rest of the batch: what is posted while events are delivered runs after them.
@@ -346,11 +368,13 @@
         QCOMPARE(bar->value(), 102 - rows);
     }
 
-    // Navigation keys over 100 lines (0..99) in a view of exactly 10 rows, from a given top
-    // row and no selection: the top row after the keys and the selected rows.
+    // Navigation keys and the mouse over 100 lines (0..99) in a view of exactly 10 rows, from
+    // a given top row and no selection: the top row after the strokes and the selected rows,
+    // which Ctrl+C then copies. A stroke is a key or "Mouse" with the rows of the view that
+    // the left button goes over: "Mouse3" clicks on row 3, "Mouse3-7" drags from 3 to 7.
     void MoniterNavigation_data() {
         QTest::addColumn<int>("top");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("strokes");
         QTest::addColumn<int>("topAfter");
         QTest::addColumn<QString>("selected"); // "first-last", or empty
         QTest::newRow("End") << 0 << "End" << 90 << "";
@@ -361,18 +385,46 @@
         QTest::newRow("Page Down near the end") << 85 << "PgDown" << 90 << "";
         QTest::newRow("Page Up") << 50 << "PgUp" << 40 << "";
         QTest::newRow("Page Up near the start") << 5 << "PgUp" << 0 << "";
+        QTest::newRow("Down") << 0 << "Down" << 1 << "";
+        QTest::newRow("Down at the end") << 90 << "Down" << 90 << "";
+        QTest::newRow("Up") << 50 << "Up" << 49 << "";
+        QTest::newRow("Up at the start") << 0 << "Up" << 0 << "";
         QTest::newRow("Shift+End") << 10 << "Shift+End" << 90 << "10-99";
         QTest::newRow("Ctrl+Shift+Home") << 50 << "Ctrl+Shift+Home" << 0 << "0-50";
         QTest::newRow("Shift+Page Down") << 0 << "Shift+PgDown" << 10 << "0-10";
         QTest::newRow("Shift+Down twice") << 0 << "Shift+Down Shift+Down" << 0 << "0-2";
         QTest::newRow("Shift+Up at the start") << 0 << "Shift+Up" << 0 << "0-0";
+        QTest::newRow("Shift+Up") << 50 << "Shift+Up" << 49 << "49-50";
+        QTest::newRow("Shift+Down and back") << 0 << "Shift+Down Shift+Up" << 0 << "0-0";
+        QTest::newRow("Shift+Page Up") << 50 << "Shift+PgUp" << 40 << "40-50";
+        QTest::newRow("Shift+Page Up near the start") << 5 << "Shift+PgUp" << 0 << "0-5";
+        QTest::newRow("Shift+Home") << 50 << "Shift+Home" << 0 << "0-50";
+        QTest::newRow("Ctrl+Shift+End") << 10 << "Ctrl+Shift+End" << 90 << "10-99";
         QTest::newRow("plain key moves the cursor row") << 0 << "Shift+Down PgDown" << 10 << "11-11";
         QTest::newRow("cursor row kept in view") << 0 << "Shift+PgDown Down Down" << 10 << "12-12";
         QTest::newRow("cursor row to the end and back") << 0 << "Shift+Down End Home" << 0 << "0-0";
+        QTest::newRow("click") << 0 << "Mouse3" << 0 << "3-3";
+        QTest::newRow("click in a scrolled view") << 40 << "Mouse3" << 40 << "43-43";
+        QTest::newRow("click on the last line") << 90 << "Mouse9" << 90 << "99-99";
+        QTest::newRow("second click") << 0 << "Mouse3 Mouse7" << 0 << "7-7";
+        QTest::newRow("Shift+click below") << 0 << "Mouse3 Shift+Mouse7" << 0 << "3-7";
+        QTest::newRow("Shift+click above") << 0 << "Mouse7 Shift+Mouse3" << 0 << "3-7";
+        // The anchor stays at the plain click.
+        QTest::newRow("Shift+click twice") << 0 << "Mouse5 Shift+Mouse8 Shift+Mouse2" << 0 << "2-5";
+        QTest::newRow("drag down") << 0 << "Mouse2-6" << 0 << "2-6";
+        QTest::newRow("drag up") << 0 << "Mouse6-2" << 0 << "2-6";
+        QTest::newRow("drag down and partly back") << 0 << "Mouse2-8-4" << 0 << "2-4";
+        QTest::newRow("drag in a scrolled view") << 40 << "Mouse2-6" << 40 << "42-46";
+        // The mouse and the keys work on one selection.
+        QTest::newRow("click, Shift+Down") << 0 << "Mouse3 Shift+Down" << 0 << "3-4";
+        QTest::newRow("click, Down") << 0 << "Mouse3 Down" << 0 << "4-4";
+        QTest::newRow("click, Shift+End") << 0 << "Mouse3 Shift+End" << 90 << "3-99";
+        QTest::newRow("Shift+Down, Shift+click") << 0 << "Shift+Down Shift+Mouse5" << 0 << "0-5";
+        QTest::newRow("Shift+Down, click") << 0 << "Shift+Down Mouse5" << 0 << "5-5";
     }
     void MoniterNavigation() {
         QFETCH(int, top);
-        QFETCH(QString, keys);
+        QFETCH(QString, strokes);
         QFETCH(int, topAfter);
         QFETCH(QString, selected);
         TMoniterLog log;
@@ -388,17 +440,32 @@
         const std::pair<const char*, Qt::Key> names[] = {
             {"End", Qt::Key_End},     {"Home", Qt::Key_Home}, {"PgDown", Qt::Key_PageDown},
             {"PgUp", Qt::Key_PageUp}, {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}};
-        for (const QString& stroke : keys.split(u' ')) {
+        for (const QString& stroke : strokes.split(u' ')) {
             Qt::KeyboardModifiers modifiers;
             if (stroke.contains(u"Ctrl+")) modifiers |= Qt::ControlModifier;
             if (stroke.contains(u"Shift+")) modifiers |= Qt::ShiftModifier;
             const QString name = stroke.section(u'+', -1);
-            for (const auto& [text, key] : names)
-                if (name == QLatin1String(text)) QTest::keyClick(&view, key, modifiers);
+            bool sent = name.startsWith(u"Mouse");
+            if (sent) MouseOverRows(&view, name.mid(5), modifiers);
+            for (const auto& [text, key] : names) {
+                if (name != QLatin1String(text)) continue;
+                QTest::keyClick(&view, key, modifiers);
+                sent = true;
+            }
+            QVERIFY2(sent, qPrintable(stroke)); // a misspelled stroke
         }
         QCOMPARE(view.verticalScrollBar()->value(), topAfter);
         const QStringList lines = view.SelectedText().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.isEmpty() ? QString() : lines.first() + u'-' + lines.last(), selected);
+        if (selected.isEmpty()) return;
+        // Ctrl+C copies exactly these lines, those in the middle included.
+        const int first = selected.section(u'-', 0, 0).toInt(), last = selected.section(u'-', 1).toInt();
+        QStringList expected;
+        for (int n = first; n <= last; ++n)
+            expected += QString::number(n);
+        QApplication::clipboard()->clear(); // nothing left from the row before
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), expected.join(u'\n'));
     }
 
     // When the ring has dropped older lines, the first line says so.
